GetMedia, EnableMediaDownload and DownloadMediaFile take a media item by its URN or its bare UUID only. A media record also carries its own href, and callers who hold just that have to cut the id out themselves. Passing the href today sends a request for an item that cannot exist.

Please let these three calls accept a media item's href too, either as a full URI or as an absolute path. An href that does not point at a media item should fail with a clear error before any request goes out. URNs and bare UUIDs must keep working as they do now.

GetMedia and EnableMediaDownload each build their request path in the same way: the literal "/api/media/" followed by Seg(URNToUUID(id)), and for the second one the tail "/action/enableDownload". The comment above GetMedia promises two spellings of the id, a whole URN or the bare UUID. DownloadMediaFile starts by handing its id to GetMedia, so it inherits exactly the same two spellings.

A third spelling is just as natural in this interface. The Media record has an href member next to its id, and its Link entries hold an href as well. A caller who has followed a link therefore has the href in hand and nothing else. Right now that caller must know the shape of the path and cut the id out of it, which is knowledge that belongs in this file.

What happens when the href is passed anyway is unhelpful. URNToUUID returns the text after the last colon, or the whole text when there is no colon. Take "/api/media/m1": it has no colon, so all of it goes to Seg, which keeps it as one path segment by encoding each slash. The request path becomes "/api/media/%2Fapi%2Fmedia%2Fm1". The server probably answers that with some kind of not-found error, which says nothing about the real mistake. With a full URI that includes a port, the last colon is the one before the port, so the segment even starts with the port number.

With the change I have in mind, "/api/media/m1" gives the request path "/api/media/m1", the same path that the bare "m1" gives. The full URI of that item gives this path too, because only the path of the URI is used. An input such as "/api/task/t1" currently turns into a request for "/api/media/%2Fapi%2Ftask%2Ft1". It should instead fail at once with "not the href of a media item: /api/task/t1".

I need a rule that separates an href from an id without disturbing any id that works today. A URN contains colons but no "://", and neither a URN nor a UUID begins with a slash. So I treat a reference as an href only when it starts with '/' or contains "://". I do not want the looser test of any slash anywhere: a text such as "a/b" is encoded as one segment today, and there is no reason to alter that. Everything that is not an href goes through URNToUUID exactly as before.

For reading the href, the file already has the right tool. TransferPath is documented as returning the path of an absolute URI or an absolute path, and the parse error otherwise, and it cuts the result at the first '?' or '#'. That is what an href needs as well, so writing a second parser would be a mistake. Its name, however, ties it to the transfer link of the download. Since it will serve both uses, I rename it to UrlPath. It sits in the unnamed namespace, so the rename cannot reach another file; the call in DownloadMediaFile and the comment that mentions the function by name have to follow.

URLToUUID in types.h looks like a shortcut, since it returns the text after the last slash. I decide against it because it checks nothing. It would turn "/api/task/t1" into "t1" and silently ask for a media item of that id, and it would turn an action link ending in "enableDownload" into an item called "enableDownload". Checking that the path begins with "/api/media/", and that exactly one non-empty segment follows, costs a few lines and makes both of these plain errors.

The id taken from an href still goes through URNToUUID and Seg, like any other id. That way an href whose last segment is a whole URN resolves to the same item, and a segment of ".." is encoded as Seg encodes it everywhere else, so it cannot act as a step up the path. An escape that is already in the segment is not decoded, so a '%' there would be encoded again. These ids are UUIDs, which need no escapes, so I accept that.

The host in a full URI deserves a thought. DownloadMediaFile already passes on just the path of the transfer link, so that the request goes through its session whatever host the link names. I follow the same rule for the item's href. The request is sent by the session the caller chose, and the host in the href has no influence on it.

On errors, a reference that counts as an href but does not parse is reported as "invalid media href: " followed by the parser's text, with the parser's error kept as the cause. This mirrors how DownloadMediaFile wraps a bad transfer link. Both new failures come out of GetMedia and EnableMediaDownload before GetInto is called, so nothing is sent. DownloadMediaFile returns the error of its first GetMedia immediately, so it never gets as far as enabling anything for a bad href, and its own opening needs no change.

As for layout, the path building now has a step that can fail, and I do not want it written out twice. One helper, MediaUUID, reduces a reference to the bare id, and another, MediaPath, adds the prefix and the optional tail. Both depend on UrlPath, so GetMedia and EnableMediaDownload move below the unnamed namespace. The alternative is a forward declaration at the top just to keep two short functions where they are, and I find moving them easier to read. The signatures stay as they are, so client.h is not affected.

The comments need some care. The one over GetMedia lists the accepted spellings and would become incomplete, so it has to name the href too. The summary at the top of the file is a good place to say once how a media item may be named, because that holds for the whole media family.

Tests should pin down that GetMedia requests "/api/media/m1" for "m1", for a URN ending in m1, for the absolute path, and for a full URI with a port and a query. EnableMediaDownload should get the href case as well, with its tail in place. For the refusals, "/api/task/t1", "/api/media/" and "/api/media/m1/action/enableDownload" should each fail with no request reaching the server. The existing tests call DownloadMediaFile with a URN and with "m1", and both take the unchanged route, so they should hold as they are.

@@ -1,5 +1,6 @@
 // The older /api interface: media items (read, enable their download, download the file
 // whole) and the generic query.
+// A media item is named by its URN, its bare UUID or its href (a full URI or an absolute path).
 // Kept as the client's whole surface for this family: the operator itself calls none of
 // these.
 #include <cctype>
@@ -8,21 +9,14 @@
 
 namespace yub::op::plrclient {
 
-// The id may be a whole URN or the bare UUID: both "urn:nebrix:media:m1" and "m1" end in
-// /api/media/m1.
-Result<Media> Session::GetMedia(const Context& ctx, const std::string& id) {
-  return GetInto<Media>(*this, ctx, "GET", "/api/media/" + Seg(URNToUUID(id)));
-}
-
-// Answers the task as started, without waiting for it; DownloadMediaFile does the waiting.
-Result<Task> Session::EnableMediaDownload(const Context& ctx, const std::string& id) {
-  return GetInto<Task>(*this, ctx, "POST", "/api/media/" + Seg(URNToUUID(id)) + "/action/enableDownload");
-}
-
 namespace {
 
+// What the path of every media item starts with; the item's id follows as one segment.
+constexpr std::string_view kMediaPrefix = "/api/media/";
+
 // The path of an absolute URI or an absolute path; the parse error otherwise.
-Result<std::string> TransferPath(const std::string& url) {
+// Reads the href of a media item as well as the transfer link of its file.
+Result<std::string> UrlPath(const std::string& url) {
   auto fail = [&](std::string_view why) {
     return base::Fail(base::Errorf("parse \"{}\": {}", url, why));
   };
@@ -57,7 +51,59 @@
   return rest;
 }
 
+// Whether a media reference is an href and not an id. A URN has colons but no "://", and neither
+// a URN nor a UUID starts with a slash.
+bool IsHref(const std::string& ref) {
+  return ref.starts_with('/') || ref.find("://") != std::string::npos;
+}
+
+// The bare UUID of the media item that `ref` (URN, bare UUID or href) names. An href of anything
+// but a media item is refused.
+Result<std::string> MediaUUID(const std::string& ref) {
+  if (!IsHref(ref)) return URNToUUID(ref);
+  auto path = UrlPath(ref);
+  if (!path) {
+    return base::Fail(base::Error::Wrapping("invalid media href: " + path.error().Text(),
+                                            path.error()));
+  }
+  // Exactly one segment may follow the prefix: the collection itself and the links below an item
+  // (its actions) do not name an item.
+  std::string id;
+  if (path->starts_with(kMediaPrefix)) id = path->substr(kMediaPrefix.size());
+  if (id.empty() || id.find('/') != std::string::npos) {
+    return base::Fail(base::Errorf("not the href of a media item: {}", ref));
+  }
+  return URNToUUID(id);
+}
+
+// The request path of the media item that `ref` names, then the tail.
+Result<std::string> MediaPath(const std::string& ref, std::string_view tail = {}) {
+  auto id = MediaUUID(ref);
+  if (!id) return base::Fail(id.error());
+  std::string path(kMediaPrefix);
+  path += Seg(*id);
+  path += tail;
+  return path;
+}
+
 }  // namespace
+
+// The id may be a whole URN, the bare UUID or the item's href: "m1", a URN ending in ":m1" and
+// "/api/media/m1" all end in /api/media/m1. Of a full URI only the path counts, so the request
+// goes through this session whatever host the href names.
+Result<Media> Session::GetMedia(const Context& ctx, const std::string& id) {
+  auto path = MediaPath(id);
+  if (!path) return base::Fail(path.error());
+  return GetInto<Media>(*this, ctx, "GET", *path);
+}
+
+// Answers the task as started, without waiting for it; DownloadMediaFile does the waiting.
+// Takes the id in the same forms as GetMedia.
+Result<Task> Session::EnableMediaDownload(const Context& ctx, const std::string& id) {
+  auto path = MediaPath(id, "/action/enableDownload");
+  if (!path) return base::Fail(path.error());
+  return GetInto<Task>(*this, ctx, "POST", *path);
+}
 
 Result<std::string> Session::DownloadMediaFile(const Context& ctx, const std::string& id) {
   auto media = GetMedia(ctx, id);
@@ -81,7 +127,7 @@
   if (!media->files || media->files->file.empty()) {
     return base::Fail(base::Errorf("no transfer file found for media {}", id));
   }
-  // With no "download:default" link, href stays empty and TransferPath reports "empty url".
+  // With no "download:default" link, href stays empty and UrlPath reports "empty url".
   std::string href;
   std::int64_t expected = 0;
   bool found = false;
@@ -97,7 +143,7 @@
     // The break above leaves the links alone; this one ends the files at the first match.
     if (found) break;
   }
-  auto path = TransferPath(href);
+  auto path = UrlPath(href);
   if (!path) {
     return base::Fail(base::Error::Wrapping("invalid transfer URL: " + path.error().Text(),
                                             path.error()));
